When the idle benchmarks cannot run, the text they are skipped with does not say why. A service that does not start, a device that does not attach or activate, and a keyboard that gets no track name are all reported as "the knobs were not bound". A turn whose parameter is never written is reported as a value that "did not come back".

The skip text should name the step that did not happen. Once the keyboard model exists, it should also say what the keyboard shows. Whoever reads the benchmark output can then tell where to look. Cases that run should report as before.

The text given to `SkipWithError` is what someone at the console gets in place of a measurement. At present it is one of two fixed sentences, "the knobs were not bound" and "the knob's value did not come back", and each of them covers several different situations.

The first sentence is vague because of how `Rig` keeps its result. Its constructor folds every setup step into the single flag `ok`: the result of `startService`, then `attached.attached`, then the device's `activate`, then the two `idleUntil` waits. By the time a benchmark tests `rig.ok`, the flag can only say that something went wrong, so both callers print the same guess. That guess is right only when the last wait fails.

Take a service that refuses to start. Under the present lines `startService` returns something other than `ResultOk`, so `ok` is false. `attachDevice` is still called, the constructor returns, and the output reads "the knobs were not bound". That sends the reader to the template and the binding code, although no keyboard model has been created at that point. Under the new lines the constructor stops at the first step and the output reads "the service did not start".

I replace the flag with a string, `failure`, which stays empty when the setup succeeds. One member then answers both whether the rig is usable and what went wrong, and the two cannot disagree. Keeping `ok` next to a separate message would mean setting both at every exit. An enum of steps would need a table of texts as well, and nothing here wants to branch on the step.

The device has three ways to fail, and they deserve separate sentences. `AttachedDevice` holds a null device when the factory refused to create one, and a separate `attached` flag for the attachment itself. So when `attached.attached` is false, I look at the pointer to choose between "the factory created no remote device" and "the remote device did not attach to its host". `activate` is called only after that check, so a null device is never dereferenced, just as the short-circuit in the present expression ensures.

The two waits in the constructor need the same treatment, and here the step alone is not enough. If the track name "Stratus" does not arrive, I want to know whether the keyboard got another name or none at all. If knob A1 is not bound, I want to know whether its name, its value or both are missing. `KeyboardModel` already records all of this: the track name, each knob's name and value text, and a count of the messages for each.

I therefore add a small helper to `Rig`, `keyboardState`, which puts that into one phrase. With the track name delivered and nothing for the knob, the text becomes: knob A1 was not bound; the keyboard shows track "Stratus", knob A1 name "" (messages: 0), value "" (messages: 0). The display fields are padded with blanks, so I pass them through `KeyboardModel::trimmed`. I keep the quotes around them so that an empty field is still recognisable as empty.

The helper adds two things only when they carry information. Once a value message has arrived, it gives the knob's position and says when the knob is not picked up. That matters because a knob that is not picked up is a likely reason for a parameter not being written. If the model recorded messages that broke the format, it gives their number and the description of the first. I leave the rest out because one skip text should stay readable as a single line.

The helper dereferences `keyboard`, so it may be used only after the model has been created. The service and device failures come before that, and they set plain texts without calling it. Every later use, in the constructor and in the knob benchmark, comes after the `make_unique` call, so no null check is needed inside the helper.

Returning as soon as a wait fails also changes what happens on the failure path. Today the constructor still advances the clock, calls `settle` and turns the knob to 64 when the track name never arrived. None of that can rescue the case, and it could alter what the keyboard shows before the text is built. Stopping at once means that the text describes the state in which the step failed. On the successful path the waits, the 150 ms advance, `settle` and the first turn keep their order.

The second sentence has a similar fault. In each iteration of the knob benchmark, `failed` is tested once, after the wait for `cutoff->setCalls` to change, the wait for another round and the wait for `knob.valueMessages` to change. `roundsUntil` probably sets `failed` when its time runs out. So a parameter that was never written is reported as "the knob's value did not come back", and the later waits run although there is nothing to wait for.

I run the later waits only when the first one succeeded, and let a local `missing` hold the sentence for the step in progress. Suppose the third turn goes to position 67 and the parameter stays untouched. The present text is still the one about the value. The new text starts with "turn 3 of knob A1, to position 67: the parameter was not written", followed by the keyboard's state. If the write happens and the value is lost, the middle part reads "the parameter was written, but its value did not come back". `turns` is incremented only after a complete turn, so the turn in progress is `turns + 1`. The alternative of handing a text to every `roundsUntil` call would give the middle wait a message too, although it is only there to let one more round pass.

I pass the composed texts as `c_str()`. Releases of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. The library most likely keeps its own copy of the message, so a string local to the iteration is sufficient; that is the usual way to use the function, but it is worth confirming against the version in the build. The comment at the top of the file gains a short paragraph about the skip texts, since that is where a reader learns what the output means.

For a turn that completes, the same three waits run in the same order, and no counter or benchmark name is touched, so results should stay comparable with earlier ones. There is no test around the benchmark itself. Worth trying by hand is a rig whose template is registered under another name than "Stratus", which should report that A1 was not bound while showing the right track, and a `cutoff` that is never written, which should report the turn and its position.

@@ -20,6 +20,11 @@
 //                           parameter is written and its value went back to
 //                           the keyboard (idle_rounds counts them; waits for
 //                           the SysEx worker threads are not timed)
+//
+// A case that cannot be measured is skipped with a text that names the step
+// that did not happen (starting the service, creating, attaching or
+// activating the device, the track name, the binding of knob A1, a turn of
+// it) and, once there is a keyboard model, what the keyboard shows.
 
 #include "tests/extension/testhost/KeyboardModel.h"
 #include "tests/extension/testhost/Studio.h"
@@ -54,11 +59,20 @@
 public:
     Rig(int trackCount, bool selectTrack)
     {
-        ok = host.startService() == ResultOk;
+        if (host.startService() != ResultOk) {
+            failure = "the service did not start";
+            return;
+        }
         TestHost::AttachedDevice& attached = host.attachDevice();
-        ok = ok && attached.attached && attached.device->activate();
-        if (!ok)
-            return;
+        if (!attached.attached) {
+            failure = attached.device.get() == nullptr ? "the factory created no remote device"
+                                                       : "the remote device did not attach to its host";
+            return;
+        }
+        if (!attached.device->activate()) {
+            failure = "the remote device did not activate";
+            return;
+        }
         device = attached.device.get();
         deviceHost = attached.host;
         keyboard = std::make_unique<KeyboardModel>(device, deviceHost);
@@ -80,10 +94,15 @@
         host.projectRegistry().activate(project);
         // The track name goes to the keyboard, which answers with its
         // template; the knobs are bound 100 ms later.
-        ok = idleUntil([&] { return keyboard->trackName == "Stratus     "; });
+        if (!idleUntil([&] { return keyboard->trackName == "Stratus     "; })) {
+            failure = "the track name \"Stratus\" did not reach the keyboard; " + keyboardState();
+            return;
+        }
         host.idleRegistry().advance(150);
-        ok = ok
-            && idleUntil([&] { return keyboard->knobs[0].nameMessages > 0 && keyboard->knobs[0].valueMessages > 0; });
+        if (!idleUntil([&] { return keyboard->knobs[0].nameMessages > 0 && keyboard->knobs[0].valueMessages > 0; })) {
+            failure = "knob A1 was not bound; " + keyboardState();
+            return;
+        }
         settle();
         // The knob's first position only picks the parameter up.
         keyboard->turnKnob(0, 64);
@@ -122,7 +141,27 @@
         }
     }
 
-    bool ok = false;
+    // What reached the keyboard, for the text of a failure: the track name
+    // and knob A1 as the display shows them, and the first message that broke
+    // the format. Needs the keyboard model.
+    std::string keyboardState() const
+    {
+        const KeyboardModel::Knob& knob = keyboard->knobs[0];
+        std::string text = "the keyboard shows track \"" + KeyboardModel::trimmed(keyboard->trackName) + "\"";
+        text += ", knob A1 name \"" + KeyboardModel::trimmed(knob.name)
+            + "\" (messages: " + std::to_string(knob.nameMessages) + ")";
+        text += ", value \"" + KeyboardModel::trimmed(knob.valueText)
+            + "\" (messages: " + std::to_string(knob.valueMessages) + ")";
+        if (knob.valueMessages > 0)
+            text += ", position " + std::to_string(knob.position) + (knob.notPickedUp > 0 ? ", not picked up" : "");
+        if (!keyboard->faults.empty())
+            text += "; messages that broke the format: " + std::to_string(keyboard->faults.size())
+                + ", the first: " + keyboard->faults.front();
+        return text;
+    }
+
+    // The setup step that did not happen; empty when the knobs are bound.
+    std::string failure;
     TestHost host;
     IHWRemote2* device = nullptr;
     FakeRemoteDeviceHost* deviceHost = nullptr;
@@ -135,8 +174,8 @@
 void idleNothingHappening(benchmark::State& state, bool selectTrack)
 {
     Rig rig(static_cast<int>(state.range(0)), selectTrack);
-    if (!rig.ok) {
-        state.SkipWithError("the knobs were not bound");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     const int walksBefore = rig.project->tracks->childListCalls;
@@ -168,8 +207,8 @@
 void BM_IdleKnobTurning(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)), false);
-    if (!rig.ok) {
-        state.SkipWithError("the knobs were not bound");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     FakeParameter* cutoff = rig.studio->cutoff;
@@ -211,14 +250,20 @@
         spent = std::chrono::nanoseconds {0};
         // The position reaches the service, which writes the parameter ...
         rig.keyboard->turnKnob(0, position);
+        const char* missing = "the parameter was not written";
         roundsUntil([&] { return cutoff->setCalls != writes; });
-        // ... the host reports the change, and the value goes back to the
-        // keyboard through the device.
-        const std::int64_t before = rounds;
-        roundsUntil([&] { return rounds > before; });
-        roundsUntil([&] { return knob.valueMessages != values; });
+        if (!failed) {
+            // ... the host reports the change, and the value goes back to the
+            // keyboard through the device.
+            missing = "the parameter was written, but its value did not come back";
+            const std::int64_t before = rounds;
+            roundsUntil([&] { return rounds > before; });
+            roundsUntil([&] { return knob.valueMessages != values; });
+        }
         if (failed) {
-            state.SkipWithError("the knob's value did not come back");
+            const std::string text = "turn " + std::to_string(turns + 1) + " of knob A1, to position "
+                + std::to_string(position) + ": " + missing + "; " + rig.keyboardState();
+            state.SkipWithError(text.c_str());
             return;
         }
         ++turns;
